The study set path tests say that storing and resolving mirror each other, yet each direction is checked only against its own expected texts. The POSIX rules have just a few loose checks, and the path parser is exercised only through a single inside-or-outside comparison. A sibling folder whose name merely begins with the set's id, such as S10 beside S1, is not covered either. Please pin these rules for both path styles, together with the separator and forbidden characters in resource folder names, so that a regression in stored file paths shows up on any host. Existing checks must stay.

The opening comment of this test file makes a strong claim: resolve turns a stored name into a path under the set's present folder, and relativeForStorage strips that folder again. The tables pin each direction by comparing it with literal text. No check feeds the output of one function into the other, so the mirroring is a sentence in a comment and not a tested property. That is the main gap I want to close.

The second gap is the balance between the two styles. The Windows rules have tables for resolving and for storing, while PosixPathsCompareWithCase is a string of single expectations: three calls to resolve, one to relativeForStorage and two to isInside. The folder itself, a path outside the set and an old location being stored are not pinned for POSIX, although the Windows storage table has a row for each of them.

The third gap is PathSegments. Its header documents roots, separators, dot folding and strict containment, but the tests touch it directly only through the two isInside calls on /DATA/study_sets/S1/a.pdf. If dot folding or root detection broke, the failure would appear as a wrong path in some resolver row, and the reader would have to work back to the cause. A direct test names the broken rule at once.

The sibling folder is the case I care about most among the individual rows. The Windows table has a row for S2, which differs from S1 in its last character, so even a comparison of plain text prefixes would tell the two apart. S10 begins with S1, so it separates a comparison of whole segments from a comparison of text.

Take D:\kdata\study_sets\S10\a.pdf as input to relativeForStorage with setDir. The present storage table has no such row, so a prefix comparison that cut off the text of setDir and left something beginning with 0 would go unnoticed. The new row expects D:\kdata\study_sets\S10\a.pdf back unchanged. The resolve table gets the matching row under C:\old\data, which must also keep its place, and the POSIX storage table gets /data/study_sets/S10/a.pdf.

A second example is d:\KDATA\study_sets\S1\x.png. The present resolve table already expects this path to keep its spelling, because Windows names compare without case and it lies inside the folder. Nothing says what is stored for it. The new storage row expects x.png. This follows from the same containment rule, and it matters because a stored absolute path would tie the row to one machine.

Forward slashes deserve rows as well. On Windows both separators count, but the present relocation row uses backslashes throughout. I add C:/old/data/study_sets/S1/docs/a.pdf to the resolve table and D:/kdata/study_sets/S1/docs/a.pdf to the storage table. The expected texts use backslashes, since the result is written with the separator of the style. A relative docs\..\a.pdf joins them, so that dot folding is checked for Windows as it already is for POSIX.

For POSIX I turn the loose expectations into two tables, one for each direction, in the form the Windows tests already use. All the present inputs and expected texts move into the rows, and the two isInside checks stay as they are apart from the name of the folder constant. The alternative is to append more single lines, but the tables make it easier to compare the two styles and to see which kind of path is missing.

One POSIX row shows case at work in the resolver itself: /DATA/study_sets/S1/a.pdf. Under POSIX rules it is not inside /data/study_sets/S1, but it does run through study_sets and S1, so it is moved and becomes /data/study_sets/S1/a.pdf. The Windows counterpart with d:\KDATA keeps its own spelling. I do not add a row where study_sets or the id itself is spelled in another case, because the existing checks do not settle how relocation treats that.

The round-trip test runs four kinds of path through both styles: a relative name, an old location of the same set, the folder itself and a path outside it. For each one it checks that storing the resolved path gives the same text as storing the original, and that resolving the stored text gives the resolved path again. The folder and the outside path are useful here because they stay absolute, so the property must hold without any stripping. The relative names use the style's own separator, since docs/a.pdf on Windows would be stored with its slash but come back from resolving with a backslash.

The reason for storing relative names is that the data folder may move, so the same test ends with that situation. A file stored from /data/study_sets/S1/docs/a.pdf must resolve to /moved/study_sets/S1/docs/a.pdf when the set's folder is /moved/study_sets/S1. This checks that the stored text leads into the set's new folder, which an exchange within a single directory cannot show.

The PathSegments test stays within what its header promises. It pins which texts have a root in each style, that a backslash is an ordinary character on POSIX, that .. stops at the root, and that a folder is never inside itself. I expect a UNC path to count as absolute on Windows but leave out how much of it belongs to the root, because the header does not say. I also include utils/path_segments.h directly: the tests already use the class by name, and the resolver header merely happens to bring it in.

The resource folder test has the same lopsidedness on a smaller scale. The calls to directoryFor next to the change use the Windows style, and a:b is the one forbidden character that is tried. I add a POSIX call that expects /data/study_sets/S1/resources/a_b, and then try nine forbidden characters one at a time through _sanitizePart. Each appears singly between two letters, so the test does not decide whether a run of them becomes one underscore or several. The .sync check gains a path with forward slashes.

All of this is text in and text out with the style passed explicitly wherever a function takes one, so the added checks need no files and give the same answer on every host. No production behaviour changes. The opening comment should mention the cross-check and the parser test, so that it keeps describing what the file pins. If one of the new rows ever fails, its input is streamed into the message, as in the present tables, which points straight at the rule concerned.

@@ -3,12 +3,14 @@
  * a study set. Most tests are tables of input and expected text, with the path style passed in, so
  * Windows rules are checked on any host. Reading and storing mirror each other: resolve turns a
  * stored name into a path under the set's present folder, and relativeForStorage strips that
- * folder again. resolveInside is the strict variant, which gives no path at all for names that
- * lead out of the folder.
+ * folder again, so the two are also checked against each other. PathSegments, which splits the
+ * paths by the rules of a style, has a test of its own. resolveInside is the strict variant, which
+ * gives no path at all for names that lead out of the folder.
  */
 #include <gtest/gtest.h>
 
 #include "utils/canvas_scope_file_name.h"
+#include "utils/path_segments.h"
 #include "utils/study_set_detail_access_args.h"
 #include "utils/study_set_file_path_resolver.h"
 #include "utils/study_set_resource_path_service.h"
@@ -24,6 +26,40 @@
 constexpr auto windows = PathSegments::Style::windows;
 constexpr auto posix = PathSegments::Style::posix;
 const QString setDir = QStringLiteral(R"(D:\kdata\study_sets\S1)");
+const QString posixDir = QStringLiteral("/data/study_sets/S1");
+
+TEST(StudySetPathRulesTest, SegmentsFollowTheStyleTheyAreParsedWith) {
+  // A drive or a leading backslash is a root on Windows only, a leading "/" in both styles.
+  const struct {
+    const char* path;
+    bool onWindows;
+    bool onPosix;
+  } roots[] = {
+      {R"(C:\a.pdf)", true, false},
+      {R"(\\host\share\a.pdf)", true, false},
+      {R"(\a.pdf)", true, false},
+      {"/a.pdf", true, true},
+      {"docs/a.pdf", false, false},
+  };
+  for (const auto& [path, onWindows, onPosix] : roots) {
+    EXPECT_EQ(PathSegments::parse(QString::fromLatin1(path), windows).isAbsolute(), onWindows) << path;
+    EXPECT_EQ(PathSegments::parse(QString::fromLatin1(path), posix).isAbsolute(), onPosix) << path;
+  }
+  // On POSIX the backslash is an ordinary character of a name.
+  const QString mixed = QStringLiteral(R"(docs\x/a.pdf)");
+  EXPECT_EQ(PathSegments::parse(mixed, windows).segments(), (QStringList{"docs", "x", "a.pdf"}));
+  EXPECT_EQ(PathSegments::parse(mixed, posix).segments(), (QStringList{R"(docs\x)", "a.pdf"}));
+  // Repeated separators and dots disappear, and ".." stops at the root.
+  EXPECT_EQ(PathSegments::parse("C:/a//b/./c/../d", windows).normalized(), R"(C:\a\b\d)");
+  EXPECT_EQ(PathSegments::parse("/../a//b", posix).normalized(), "/a/b");
+  // Inside means strictly below: neither the folder itself nor the longer name S10 counts.
+  const PathSegments folder = PathSegments::parse(setDir, windows);
+  EXPECT_FALSE(folder.isInside(folder));
+  EXPECT_FALSE(PathSegments::parse(R"(D:\kdata\study_sets\S10\a.pdf)", windows).isInside(folder));
+  const PathSegments file = PathSegments::parse(R"(d:\KDATA\study_sets\S1\docs\a.pdf)", windows);
+  ASSERT_TRUE(file.isInside(folder));
+  EXPECT_EQ(file.relativeTo(folder), (QStringList{"docs", "a.pdf"}));
+}
 
 TEST(StudySetPathRulesTest, WindowsPathsResolveIntoTheSetsCurrentFolder) {
   // An absolute path from another data folder is moved over when it contains study_sets followed
@@ -36,6 +72,9 @@
       {R"(C:\old\data\study_sets\S1\docs\a.pdf)", R"(D:\kdata\study_sets\S1\docs\a.pdf)"},
       {R"(C:\old\data\study_sets\S1)", R"(D:\kdata\study_sets\S1)"},
       {R"(C:\old\data\study_sets\S2\a.pdf)", R"(C:\old\data\study_sets\S2\a.pdf)"},
+      {R"(C:\old\data\study_sets\S10\a.pdf)", R"(C:\old\data\study_sets\S10\a.pdf)"},
+      {"C:/old/data/study_sets/S1/docs/a.pdf", R"(D:\kdata\study_sets\S1\docs\a.pdf)"},
+      {R"(docs\..\a.pdf)", R"(D:\kdata\study_sets\S1\a.pdf)"},
       {R"(E:/pictures/./p.png)", R"(E:\pictures\p.png)"},
       {R"(d:\KDATA\study_sets\S1\x.png)", R"(d:\KDATA\study_sets\S1\x.png)"},
   };
@@ -54,6 +93,9 @@
       {R"(E:\pictures\p.png)", R"(E:\pictures\p.png)"},
       {R"(D:\kdata\study_sets\S1)", R"(D:\kdata\study_sets\S1)"},
       {"assets/pdf_icon.jpg", "assets/pdf_icon.jpg"},
+      {"D:/kdata/study_sets/S1/docs/a.pdf", R"(docs\a.pdf)"},
+      {R"(d:\KDATA\study_sets\S1\x.png)", "x.png"},
+      {R"(D:\kdata\study_sets\S10\a.pdf)", R"(D:\kdata\study_sets\S10\a.pdf)"},
   };
   for (const auto& [path, stored] : cases) {
     EXPECT_EQ(Resolver::relativeForStorage(QString::fromLatin1(path), setDir, windows), QString::fromLatin1(stored))
@@ -62,16 +104,54 @@
 }
 
 TEST(StudySetPathRulesTest, PosixPathsCompareWithCase) {
-  const QString dir = "/data/study_sets/S1";
-  EXPECT_EQ(Resolver::resolve("/old/study_sets/S1/a.pdf", dir, posix), "/data/study_sets/S1/a.pdf");
   // The same two paths are inside or outside depending only on the style they were parsed with.
-  EXPECT_FALSE(PathSegments::parse("/DATA/study_sets/S1/a.pdf", posix).isInside(PathSegments::parse(dir, posix)));
-  EXPECT_TRUE(PathSegments::parse("/DATA/study_sets/S1/a.pdf", windows).isInside(PathSegments::parse(dir, windows)));
-  // The id alone is not enough to move a path: S1 has no study_sets segment before it here.
-  EXPECT_EQ(Resolver::resolve("/elsewhere/S1/a.pdf", dir, posix), "/elsewhere/S1/a.pdf");
-  // The ".." is folded away before the result is returned, so docs does not appear in it.
-  EXPECT_EQ(Resolver::resolve("docs/../a.pdf", dir, posix), "/data/study_sets/S1/a.pdf");
-  EXPECT_EQ(Resolver::relativeForStorage("/data/study_sets/S1/x/y.png", dir, posix), "x/y.png");
+  const QString upper = "/DATA/study_sets/S1/a.pdf";
+  EXPECT_FALSE(PathSegments::parse(upper, posix).isInside(PathSegments::parse(posixDir, posix)));
+  EXPECT_TRUE(PathSegments::parse(upper, windows).isInside(PathSegments::parse(posixDir, windows)));
+  // The /DATA row is therefore moved like any old location. The id alone is not enough to move a
+  // path: in the /elsewhere row S1 has no study_sets segment before it. The ".." is folded away
+  // before the result is returned, so docs does not appear in it.
+  const std::pair<const char*, const char*> resolving[] = {
+      {"/old/study_sets/S1/a.pdf", "/data/study_sets/S1/a.pdf"},
+      {"/DATA/study_sets/S1/a.pdf", "/data/study_sets/S1/a.pdf"},
+      {"/elsewhere/S1/a.pdf", "/elsewhere/S1/a.pdf"},
+      {"docs/../a.pdf", "/data/study_sets/S1/a.pdf"},
+  };
+  for (const auto& [stored, resolved] : resolving)
+    EXPECT_EQ(Resolver::resolve(QString::fromLatin1(stored), posixDir, posix), QString::fromLatin1(resolved)) << stored;
+  const std::pair<const char*, const char*> storing[] = {
+      {"/data/study_sets/S1/x/y.png", "x/y.png"},
+      {"/old/study_sets/S1/x/y.png", "x/y.png"},
+      {"/data/study_sets/S1", "/data/study_sets/S1"},
+      {"/data/study_sets/S10/a.pdf", "/data/study_sets/S10/a.pdf"},
+  };
+  for (const auto& [path, stored] : storing)
+    EXPECT_EQ(Resolver::relativeForStorage(QString::fromLatin1(path), posixDir, posix), QString::fromLatin1(stored))
+        << path;
+}
+
+TEST(StudySetPathRulesTest, StoringAndResolvingMirrorEachOther) {
+  // A relative name, an old location of the set, the folder itself and a path outside it. The last
+  // two stay absolute when stored.
+  const struct {
+    PathSegments::Style style;
+    QString directory;
+    QStringList paths;
+  } cases[] = {
+      {windows, setDir, {R"(docs\a.pdf)", R"(C:\old\study_sets\S1\docs\a.pdf)", setDir, R"(E:\pictures\p.png)"}},
+      {posix, posixDir, {"docs/a.pdf", "/old/study_sets/S1/docs/a.pdf", posixDir, "/pictures/p.png"}},
+  };
+  for (const auto& [style, directory, paths] : cases) {
+    for (const QString& path : paths) {
+      const QString resolved = Resolver::resolve(path, directory, style);
+      const QString stored = Resolver::relativeForStorage(path, directory, style);
+      EXPECT_EQ(Resolver::relativeForStorage(resolved, directory, style), stored) << path.toStdString();
+      EXPECT_EQ(Resolver::resolve(stored, directory, style), resolved) << path.toStdString();
+    }
+  }
+  // A stored name follows the set into another data folder.
+  const QString stored = Resolver::relativeForStorage("/data/study_sets/S1/docs/a.pdf", posixDir, posix);
+  EXPECT_EQ(Resolver::resolve(stored, "/moved/study_sets/S1", posix), "/moved/study_sets/S1/docs/a.pdf");
 }
 
 // Stored names come from synced rows and packages: only what lies inside the
@@ -112,7 +192,12 @@
   // to "file", so a resource never lands directly in the resources folder.
   EXPECT_EQ(Resources::directoryFor(setDir, "a:b", windows), R"(D:\kdata\study_sets\S1\resources\a_b)");
   EXPECT_EQ(Resources::directoryFor(setDir, "  ", windows), R"(D:\kdata\study_sets\S1\resources\file)");
+  // The style decides the separator, but a name is cleaned by the Windows rules in both styles.
+  EXPECT_EQ(Resources::directoryFor(posixDir, "a:b", posix), "/data/study_sets/S1/resources/a_b");
+  for (const char* usage : {"a<b", "a>b", "a:b", "a\"b", "a/b", "a\\b", "a|b", "a?b", "a*b"})
+    EXPECT_EQ(Resources::_sanitizePart(usage), "a_b") << usage;
   EXPECT_TRUE(Resources::isLegacySyncPath(R"(C:\x\.sync\a.png)"));
+  EXPECT_TRUE(Resources::isLegacySyncPath("/x/.sync/a.png"));
   // The .sync folder must match as a whole segment, not as the beginning of a longer name.
   EXPECT_FALSE(Resources::isLegacySyncPath(R"(C:\x\.synced\a.png)"));
   // A blank extension stays empty instead of becoming a lone dot; others get exactly one dot and
